The end-to-end helper can only read and extend the winners table, so the tests have no way to check the rest of what our engine reads from a Jet 4 file. A column of numbers, dates or binary data cannot be shown either, because `read` refuses any value that is neither text nor null. Please add a `tables FILE` mode that prints the user table names as JSON. Also add a `dump FILE TABLE` mode that prints a table's columns, with their stored types, and its rows, whatever the value types. The usage line should mention both, and `read` and `append` must behave as they do today.

The helper exists so that the end-to-end tests can look at a Jet 4 file through our own engine. Today it offers two modes, `read` and `append`, and the header comment describes both in terms of the winners table. Any other mode falls through `main` to the usage line and exit code 1. The engine's interface is wider than that: `UserTableNames` lists the user tables and `ReadTable` takes any table name. The tests therefore cannot reach a good part of what the engine claims to do.

The second limit sits in the loop of `Read`. It turns a `std::u16string` into a JSON string and a `std::monostate` into `null`, and for any other alternative it fails with "read: a value that is not text". That is right for the winners column, which should hold only text or null. It also means that nothing in the helper can print a `bool`, an `std::int64_t`, a `double` or a byte vector, although `jet::Value` can hold all four.

I want two new modes rather than a wider `read`. One option is to give `read` an optional table name and let it print whatever it finds. But its output is a flat array with one value per row, which does not suit a table with several columns, and its refusal of non-text values is a check that the tests may rest on. Separate `tables` and `dump` modes leave that contract alone, and each has an output shape that fits its purpose.

The central piece is one function, `JsonValue`, that renders any alternative of `jet::Value`. Null, booleans and integers map directly to JSON. Text goes through `jet::Utf8` and `JsonString`, exactly as `Read` does it now. With that function in place, `Read` only has to decide whether the value is acceptable. It keeps the same refusal with the same message and then appends `JsonValue(value)`, so text and null come out as before, and the rules for those two are not written twice.

Doubles need some care. A default stream or `std::to_string` would lose digits, and a test that compares a date or a floating-point column could then fail for the wrong reason, or pass when it should not. Formatting with `%.17g` is enough for a parser to get the identical double back. The price is that 0.1 prints as 0.10000000000000001, which looks odd but parses to the same value. Date columns arrive as days since 1899-12-30 in a `double`, so 36526.5 prints simply as 36526.5.

JSON has no literal for infinity or NaN, and a bare `inf` would make the whole output unparseable. Printing `null` would be worse, because a test could then not tell a damaged value from a real null. I put the formatted text in quotes when `std::isfinite` is false, so the document stays valid and the value remains visible.

Binary values become lowercase hex inside a JSON string. The two bytes 0x00 and 0xFF give "00ff", and an empty value gives an empty string, which stays distinct from `null`. Hex is easy to compare with what a test script computes itself, and it needs no decoder on either side. An array of numbers would also be valid JSON, but it would be much longer for OLE columns.

Several column types share one representation: Money and Numeric come back as decimal text, and binary data is now a string as well. A reader of the rows alone could not tell these from a Text column. That is why `dump` prints an object per column with its name and its `type` as a number, the one the table definition stores. A Text column shows 10 and a Money column shows 5. I prefer the number to a name because a table of type names in this helper would have to follow the enum by hand.

Rows are arrays in column order rather than objects keyed by column name. The engine already promises one `Value` per column in that order, so indexing `table->rows[r][c]` up to `columns.size()` is sound. A table without rows still prints its columns, followed by an empty `rows` array, so a test can check the definition of an empty table.

Take a table with an Int32 column holding 7 and a Text column holding null. No mode can print it today, and if such an integer turned up in the winners column, `read` would stop with "read: a value that is not text" and exit code 2. Under `dump`, that row comes out as `[7,null]`. Likewise, `tables FILE` now gives only the usage line and exit code 1. Once the mode exists, a file with the single user table 中奖信息 prints `{"tables":["中奖信息"]}` and exits with 0.

Errors follow the existing pattern. A file that does not open fails with the "open: " prefix, while a failed listing or table read uses the prefix of its own mode, "tables: " or "dump: ", followed by the engine's message. All of them go through `Fail` and so return 2. The table name on the command line is converted with `FromUtf8`, which makes a Chinese table name usable. The usage text and the header comment have to name the new modes, and the comment's last line can no longer speak of one table only. The usage text is the only existing output that changes.

A test should pin down that `tables` on a blank winners database lists exactly the winners table, and that `dump` of that table shows one column of type 10 with no rows. After an `append`, `dump` should show the same text that `read` shows, wrapped in a one-element row. A file with numeric, date and binary columns is worth dumping as well, if the test data has one, because it exercises the branches of `JsonValue` that `read` cannot reach. An unknown table name should exit with 2 and print nothing on stdout, since the JSON is written only after everything has been read.

@@ -1,12 +1,19 @@
-// Reads or extends the winners table of a Jet 4 file with our engine, for the end-to-end tests:
+// Reads or extends the winners table of a Jet 4 file with our engine, or lists and prints the
+// file's user tables, for the end-to-end tests:
 //   e2e_jet_check read FILE            prints {"rows":[...]} (UTF-8 JSON, null for null)
 //   e2e_jet_check append FILE TEXT...  appends one row per TEXT (UTF-8) to the winners table
+//   e2e_jet_check tables FILE          prints {"tables":[...]}, the names of the user tables
+//   e2e_jet_check dump FILE TABLE      prints {"columns":[{"name":...,"type":N},...],
+//                                      "rows":[[...],...]}, N being the stored column type
 // Exits 0 on success and 2 with the engine's message on stderr when the file does not open or
-// the table cannot be read or extended.
+// its tables cannot be listed, read or extended.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "jet/database.h"
 #include "utf8.h"
@@ -57,6 +64,27 @@
   return out + "\"";
 }
 
+// A value of any column type. Binary becomes lowercase hex text; JSON has no infinity or NaN, so
+// those doubles become text too.
+std::string JsonValue(const jet::Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* text = std::get_if<std::u16string>(&value)) return JsonString(jet::Utf8(*text));
+  if (const auto* number = std::get_if<double>(&value)) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", *number);  // enough digits to read it back
+    return std::isfinite(*number) ? std::string(buffer) : JsonString(buffer);
+  }
+  std::string hex;
+  for (std::uint8_t byte : std::get<std::vector<std::uint8_t>>(value)) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02x", byte);
+    hex += buffer;
+  }
+  return JsonString(hex);
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 2;
@@ -76,13 +104,52 @@
   for (std::size_t r = 0; r < table->rows.size(); ++r) {
     if (r > 0) json += ',';
     const jet::Value& value = table->rows[r][column];
-    if (const auto* text = std::get_if<std::u16string>(&value)) {
-      json += JsonString(jet::Utf8(*text));
-    } else if (std::holds_alternative<std::monostate>(value)) {
-      json += "null";
-    } else {
+    if (!std::holds_alternative<std::u16string>(value) &&
+        !std::holds_alternative<std::monostate>(value)) {
       return Fail("read: a value that is not text");
     }
+    json += JsonValue(value);
+  }
+  json += "]}\n";
+  std::fputs(json.c_str(), stdout);
+  return 0;
+}
+
+int Tables(const char* file) {
+  auto database = jet::Database::Open(file, u"");
+  if (!database) return Fail("open: " + database.message());
+  auto names = database->UserTableNames();
+  if (!names) return Fail("tables: " + names.message());
+  std::string json = "{\"tables\":[";
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    if (i > 0) json += ',';
+    json += JsonString(jet::Utf8((*names)[i]));
+  }
+  json += "]}\n";
+  std::fputs(json.c_str(), stdout);
+  return 0;
+}
+
+int Dump(const char* file, const char* name) {
+  auto database = jet::Database::Open(file, u"");
+  if (!database) return Fail("open: " + database.message());
+  auto table = database->ReadTable(FromUtf8(name));
+  if (!table) return Fail("dump: " + table.message());
+  std::string json = "{\"columns\":[";
+  for (std::size_t c = 0; c < table->columns.size(); ++c) {
+    const jet::Column& column = table->columns[c];
+    if (c > 0) json += ',';
+    json += "{\"name\":" + JsonString(jet::Utf8(column.name));
+    json += ",\"type\":" + std::to_string(static_cast<int>(column.type)) + "}";
+  }
+  json += "],\"rows\":[";
+  for (std::size_t r = 0; r < table->rows.size(); ++r) {
+    json += r > 0 ? ",[" : "[";
+    for (std::size_t c = 0; c < table->columns.size(); ++c) {
+      if (c > 0) json += ',';
+      json += JsonValue(table->rows[r][c]);
+    }
+    json += ']';
   }
   json += "]}\n";
   std::fputs(json.c_str(), stdout);
@@ -106,6 +173,10 @@
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "read" && argc == 3) return Read(argv[2]);
   if (mode == "append" && argc >= 3) return Append(argv[2], argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: e2e_jet_check read FILE | append FILE TEXT...\n");
+  if (mode == "tables" && argc == 3) return Tables(argv[2]);
+  if (mode == "dump" && argc == 4) return Dump(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: e2e_jet_check read FILE | append FILE TEXT... | tables FILE | "
+               "dump FILE TABLE\n");
   return 1;
 }
